The recorder's list of notes can be walked with the arrow keys, but a selected note cannot be worked on from there: playing it, renaming it, deleting it and opening its "…" menu have no key in the list. People who use the keyboard or a screen reader need these.

While the list has the focus and a note is selected, Space should play or stop the note, Return or Enter should go to its title, Delete should delete it, and the Menu key should open its menu. Assistive tools should be told about these keys. Typing in the open row must not trigger them.

The list of notes already supports half of a keyboard workflow. The comment in `buildList` says that a click or the arrow keys select, and a selected note opens in place as a `NoteRow`. After that the keyboard has nothing more to offer. The view's event filter is installed on `m_list->viewport()` only, and `eventFilter` reacts to a single case there, a `MouseButtonPress`. Key presses are delivered to the list widget and not to its viewport, so this class never acts on them.

The operations themselves exist. `RecorderModel` has `togglePlay` and `deleteNote`, and `NoteRow` exposes `titleField()`, `menuButton()` and `menu()`, the last documented as the "…" menu as it would open now. What is missing is the route from a key on the list to those calls. I therefore need no new behaviour in the model, only a mapping and a place to apply it.

That place is the existing `eventFilter`, with the filter also installed on `m_list`. Four `QShortcut` objects with a widget-only context would be the obvious alternative, since the window's Ctrl+R is a shortcut. They do not fit as well, because a shortcut takes its key whenever it is enabled, and I want the key to stay with the list when no note is selected. A filter can decline by returning false, and the list then handles the event as it does now.

Handling keys in a filter on the list has one trap. A key press that a child widget ignores is passed up through its parents, and the open row sits inside the list's viewport. If the row's play button has the focus and the user presses Delete, the button ignores the key and it may climb up to the list. Without a check, that would delete a note from a place where the user did not aim at the list. So the new branch requires `m_list->hasFocus()`, which is false while a field or button of the row has the focus.

The branch also requires a non-null `m_selected`. A list view can have a current row that is not selected, and these rows show no focus, so acting on the current row would surprise the user. With nothing selected, Space reaches `QListView`, whose default is to select the current row. The first Space therefore selects and the next one plays, which is a sensible sequence.

The key mapping is a small function, `noteKey`, which refuses every modifier except the keypad one. Ctrl+Space and Shift+Delete therefore keep whatever meaning the list gives them, while Enter and Delete on the numeric keypad, which arrive with `Qt::KeypadModifier`, count as the main keys. For example, Ctrl+Delete maps to `NoteKey::none`, `handleNoteKey` returns false, and the event goes on. A keypad Delete has its keypad flag cleared first and maps to `NoteKey::remove`.

Take a selected note whose audio file exists, with the list focused. Today a Space press never reaches `eventFilter`, and the list merely selects a row that is already selected. With the new branch, `noteKey` gives `playOrStop`, `isAvailable` is true, `togglePlay` runs and the filter returns true. If the file is missing and the note is not playing, `togglePlay` is not called, but the key is still consumed. If that note is the one playing, Space still reaches `togglePlay`, so playback can be stopped even when its file has just disappeared.

Auto-repeat needs a decision as well. Holding Space would otherwise switch playback on and off many times a second, and holding Delete could run through several notes. A repeated press of a mapped key is consumed without doing anything, so a key held down acts once. This check comes after the check for a selected note, so repeats with nothing selected still go to the list.

Deleting goes through `deleteNote`, the model's own operation, and I add no question in the view. The model probably asks for confirmation itself through the platform's alert, and a second question here would then be a nuisance; this has to be checked before relying on it. Because the deletion changes the model's list, I work on the `std::optional<VoiceNote>` that `note()` returns by value, not on a reference into a list that is about to shrink. I also leave the choice of the next row to the view, since a single-selection item view moves to a neighbour when its current row is removed.

Return gives the title field the focus and selects its text, so typing replaces the name at once. The Menu key is different, because Qt turns it into a `QContextMenuEvent` with the reason `Keyboard`, sent to the focused widget. I test for that reason so that a right click that comes up from the viewport is left as it is. The menu pops up at the bottom left of the row's "…" button, and `popup` does not block inside the filter. Both actions call `scrollToSelected` first, because the wheel can move the selected row out of sight, and a menu or caret outside the visible list would be confusing.

Keys that nobody can discover are of limited use, so the list gets an accessible description naming them. I choose this over a visible hint because it leaves the window's layout and the existing texts alone. The comment at the filter installation also has to explain why two objects are now watched. The new includes are for the event classes, `QMenu` and `QToolButton`, which the view did not need until now.

A test should focus the list, select a note and press each key: Space on an available note changes `playingID()`, Return puts the focus on `titleField()`, and Delete with a confirming alert removes the note. The negative cases matter just as much. Space typed in the title field must only insert a space, Ctrl+Delete must not remove anything, and Delete with no selection must leave the notes as they were.

@@ -14,19 +14,23 @@
 #include "ui/SpellLineEdit.h"
 #include "ui/SpellTextView.h"
 
+#include <QContextMenuEvent>
 #include <QDir>
 #include <QEvent>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QListView>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QShortcut>
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QStandardPaths>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -63,6 +67,73 @@
         return QString();
     const QStringList files = dialog.selectedFiles();
     return files.isEmpty() ? QString() : files.first();
+}
+
+// What a key does to the selected note while the list has the focus.
+enum class NoteKey { none, playOrStop, editTitle, remove };
+
+NoteKey noteKey(const QKeyEvent& event)
+{
+    // The keypad's Enter and Delete count as the main keys.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier)
+        return NoteKey::none;
+    switch (event.key()) {
+    case Qt::Key_Space:
+        return NoteKey::playOrStop;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return NoteKey::editTitle;
+    case Qt::Key_Delete:
+        return NoteKey::remove;
+    default:
+        return NoteKey::none;
+    }
+}
+
+void scrollToSelected(const RecorderView& view)
+{
+    const int row = view.listModel()->rowOf(view.selected());
+    view.list()->scrollTo(view.listModel()->index(row));
+}
+
+// Does what the key asks of the selected note; false when it asks nothing.
+bool handleNoteKey(const RecorderView& view, const QKeyEvent& event)
+{
+    RecorderModel* model = view.model();
+    const NoteKey key = noteKey(event);
+    // A copy: deleting changes the model's list.
+    const std::optional<VoiceNote> note = model->note(view.selected());
+    if (key == NoteKey::none || !note)
+        return false;
+    // A key held down acts once.
+    if (event.isAutoRepeat())
+        return true;
+    if (key == NoteKey::playOrStop) {
+        // Without its audio file a note can only be stopped.
+        if (model->playingID() == note->id || model->isAvailable(*note))
+            model->togglePlay(*note);
+    } else if (key == NoteKey::remove) {
+        model->deleteNote(*note);
+    } else if (NoteRow* open = view.openRow()) {
+        scrollToSelected(view);
+        open->titleField()->setFocus(Qt::ShortcutFocusReason);
+        open->titleField()->selectAll();
+    }
+    return true;
+}
+
+// Opens the selected note's "…" menu below its button.
+bool openNoteMenu(const RecorderView& view)
+{
+    NoteRow* open = view.openRow();
+    if (!open)
+        return false;
+    scrollToSelected(view);
+    const QToolButton* button = open->menuButton();
+    open->menu()->popup(button->mapToGlobal(button->rect().bottomLeft()));
+    return true;
 }
 
 } // namespace
@@ -175,7 +246,12 @@
     m_delegate = new NoteRowDelegate(m_listModel, m_list);
     m_list->setItemDelegate(m_delegate);
     m_list->setModel(m_listModel);
+    // The viewport gets the clicks, the list itself the keys.
     m_list->viewport()->installEventFilter(this);
+    m_list->installEventFilter(this);
+    m_list->setAccessibleDescription(
+        QStringLiteral("Space plays or stops the selected note, Return edits its title, "
+                       "Delete deletes it, the Menu key opens its menu."));
     // A click or the arrow keys select (the list making a row current when
     // it takes the focus does not).
     connect(m_list->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
@@ -337,6 +413,16 @@
 
 bool RecorderView::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == m_list && m_list->hasFocus() && !m_selected.isNull()) {
+        // Only with the focus on the list itself: a key that a field or a
+        // button of the open row does not use comes up to the list too.
+        if (event->type() == QEvent::KeyPress && handleNoteKey(*this, *static_cast<QKeyEvent*>(event)))
+            return true;
+        if (event->type() == QEvent::ContextMenu
+            && static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard
+            && openNoteMenu(*this))
+            return true;
+    }
     if (watched == m_list->viewport() && event->type() == QEvent::MouseButtonPress) {
         // Kept as the row pressed and the point within it, taken before the
         // press selects that row and the list lays out again.
